The numbers that depend on an effect's size are hard to read and tune. For the explosion, the two rings, the firework, both kinds of smoke and the star shapes, each number sits as its own small/medium/large triple inside a call, so nobody can see at a glance what, say, a large explosion consists of. The explosion's core repeats triples that the main part already has, and the rule that unknown sizes count as medium is written twice. Please make each size of these effects readable in one place, and state that rule once. The effects must look exactly as they do now.

The size of an effect reaches the drawing routines as a plain integer, and the routines turn it into numbers through BySize, which takes a small, a medium and a large value and picks one of them. That works well for a single number. In the larger routines, however, almost every property has its own triple, and the triples are scattered among shape, alpha and direction settings.

Explosion shows the problem most clearly. Its start size, growth, initial speed, slowdown and both life bounds are six separate triples for the main type, and the core adds three more. To find out what a large explosion is, I have to read the last element of nine triples. To change it, I have to hit the right position in each one, and a slip still compiles because every element has the same type.

Some of those triples are also plain repetition. The core's start size is 0.1, 0.3, 0.4, which is exactly the main type's start size, and its life of 15, 17, 20 is exactly the main type's upper life bound. Nothing in the present code connects the two, so someone who lengthens the main type's life could easily leave the core behind without noticing.

The mapping from the size argument is stated twice as well. BySize compares the argument with 0 and 2 and treats the rest as medium, and SizeIndex makes the same comparisons to produce an array index. The two agree today, but they have to: the index selects the reserved type, while BySize selects the numbers written into it. If they ever differed, a type reserved for one size would be filled with the values of another.

I turn the data around, so that each effect gets a small struct naming its size-dependent numbers and a constexpr array of three rows: small, medium and large. A row then reads as one complete size. The large explosion becomes 0.4, 0.2, 0.4, 7, 0.2, 15, 20, in the order of the fields declared directly above it. A helper, ForSize, picks the row through SizeIndex, and BySize goes through SizeIndex too, so the rule about unknown sizes is written once.

One struct shared by all effects is the obvious alternative, and I decide against it. The firework needs a gravity and a flare count, smoke needs a reach and rising speeds, and the stars need a shrink rate. A common struct would leave many fields meaningless in most rows, and the reader would have to know which ones count. Separate structs keep every field in a table in use by its routine.

I also keep the tables limited to numbers that vary with size. Fixed values, such as the firework's minimum speed of 0.5 or the smoke's shrink of 0.01, stay in the routines, where they sit beside the property they set. Moving them into the tables would repeat the same value in three rows and hide the fact that size has no influence on them.

BySize itself stays. An effect whose size sets just one number gains nothing from a struct with a single field, and a short triple in the call is still the clearest form there. Its signature does not change, so any remaining call compiles as before and gets the same result for every size.

As an example, take a large explosion, size 2, with k at 0.5. Under the present lines the main type starts at size 0.4 and grows by 0.2 times 0.5, which is 0.1 per step. Its speed starts at 3.5 and changes by -0.1 per step, and Lives receives 15 and 20. The core grows by 0.2 per step and Lives receives 20 twice. With the table, the third row supplies the same factors to the same multiplications, so every one of these values is the same.

The second example is an unusual size, such as 7, for rising smoke with k at 1. Today BySize falls through to the medium value, which gives sizes from 0.4 to 0.7, a life of 30, speeds from 5 to 6, a count of 11 and a reach of 15. SizeIndex returns 1 for 7, so ForSize picks the middle row, which holds exactly those numbers. A negative size takes the same path, so the array can never be indexed outside its three rows.

I have to keep the arithmetic as it is, not just the constants. The slowdown is negated before it is multiplied by k, and the star shrink is too, so I preserve that form. The ring first chooses between its two growth rates by kind and then multiplies the chosen one by k, as it does now. Whole numbers in the rows convert to double exactly, while the flare count, the smoke count and the reach remain int32_t fields.

The order of random draws matters as well, because particle creation and the smoke offsets share one generator and a seeded run has to replay. Reading a table draws nothing. In Smoke I keep count and reach as local names, so the loop that draws the offsets is untouched, and the firework still makes one Particle_Create call with 75, 150 or 250 flares. The explosion's two creations also keep their order.

No caller has to change. The script functions pass the size straight to Effect_Create, and neither that function nor anything else in the header is affected. The tables live with the other internal helpers, and since std::array is already used for the effect state, they need no further include. The rows are compile-time constants, so they add no state that Effect_Reset would have to consider.

A test should pin down the values rather than the tables. For sizes 0, 1 and 2 it can create an effect, take the parttype of the new particles and check the type's sizes, increments, speeds and life bounds against literal numbers, along with the particle count. It should also check that sizes such as -1 and 7 give the medium numbers, since that rule now rests on SizeIndex alone. For the explosion, it is worth asserting that the core's start size and upper life bound match those of the main type.

@@ -121,16 +121,76 @@
     t.alphamiddle = (start + end) / 2;
 }
 
+int32_t SizeIndex(int32_t size) {
+    // Size 0 is small and 2 is large. Every other value, including out-of-range ones, counts as
+    // medium, so any size value gives an array index from 0 to 2.
+    return size == 0 ? 0 : size == 2 ? 2 : 1;
+}
+
+// A single number by size, for effects whose size sets nothing else.
 template <typename T> T BySize(int32_t size, T s, T m, T l) {
-    // Size 0 is small and 2 is large. Every other value, including out-of-range ones, counts as
-    // medium.
-    return size == 0 ? s : size == 2 ? l : m;
-}
-
-int32_t SizeIndex(int32_t size) {
-    // Uses the same mapping, so any size value gives an array index from 0 to 2.
-    return size == 0 ? 0 : size == 2 ? 2 : 1;
-}
+    const int32_t z = SizeIndex(size);
+    return z == 0 ? s : z == 2 ? l : m;
+}
+
+// The numbers of an effect that depend on its size: one row each for small, medium and large.
+// Lives are in steps at 30 steps per second; speeds, size changes and gravity are per step at
+// k = 1.
+template <typename Preset> using Presets = std::array<Preset, 3>;
+
+template <typename Preset> const Preset& ForSize(const Presets<Preset>& presets, int32_t size) {
+    return presets[size_t(SizeIndex(size))];
+}
+
+// The main type and the core start at the same size; the core lives for lifemax.
+struct ExplosionPreset {
+    double size, grow, coregrow, speed, slow, lifemin, lifemax;
+};
+constexpr Presets<ExplosionPreset> kExplosionPresets{{
+    {0.1, 0.05, 0.1, 2, 0.1, 10, 15},
+    {0.3, 0.1, 0.2, 4, 0.18, 12, 17},
+    {0.4, 0.2, 0.4, 7, 0.2, 15, 20},
+}};
+
+// flatgrow is the growth of the squashed ring, kind 2.
+struct RingPreset {
+    double grow, flatgrow, lifemin, lifemax;
+};
+constexpr Presets<RingPreset> kRingPresets{{
+    {0.15, 0.2, 10, 12},
+    {0.25, 0.35, 13, 15},
+    {0.4, 0.6, 18, 20},
+}};
+
+struct FireworkPreset {
+    double speedmax, grav, lifemin, lifemax;
+    int32_t count;
+};
+constexpr Presets<FireworkPreset> kFireworkPresets{{
+    {3, 0.1, 15, 25, 75},
+    {6, 0.15, 20, 30, 150},
+    {8, 0.17, 30, 40, 250},
+}};
+
+// The rise speeds apply to rising smoke only.
+struct SmokePreset {
+    double sizemin, sizemax, life, risemin, risemax;
+    int32_t count, reach;
+};
+constexpr Presets<SmokePreset> kSmokePresets{{
+    {0.2, 0.4, 25, 3, 4, 6, 5},
+    {0.4, 0.7, 30, 5, 6, 11, 15},
+    {0.4, 1.0, 50, 6, 7, 16, 30},
+}};
+
+struct StarPreset {
+    double size, shrink, life;
+};
+constexpr Presets<StarPreset> kStarPresets{{
+    {0.4, 0.02, 20},
+    {0.75, 0.03, 25},
+    {1.2, 0.04, 30},
+}};
 
 void Explosion(RParticleSystem& ps, double x, double y, int32_t size, int32_t colour, double k) {
     EffectState& s = State();
@@ -141,23 +201,20 @@
     main.dirmin = 0;
     main.dirmax = 360;
     Alpha2(main, 0.6, 0);
-    const double sz = BySize(size, 0.1, 0.3, 0.4), grow = BySize(size, 0.05, 0.1, 0.2);
-    Size(main, sz, sz, grow * k);
-    const double sp = BySize(size, 2.0, 4.0, 7.0), slow = BySize(size, 0.1, 0.18, 0.2);
+    const ExplosionPreset& p = ForSize(kExplosionPresets, size);
+    Size(main, p.size, p.size, p.grow * k);
     // Medium at k = 1: the speed starts at 4 and drops by 0.18 per step over a life of 12 to 17
     // steps.
-    Speed(main, sp * k, sp * k, -slow * k);
-    Lives(main, BySize(size, 10, 12, 15), BySize(size, 15, 17, 20), k);
+    Speed(main, p.speed * k, p.speed * k, -p.slow * k);
+    Lives(main, p.lifemin, p.lifemax, k);
     const int32_t mainId = s.explosion[size_t(2 * z)];
 
     RParticleType& core = Fresh(s.explosion[size_t(2 * z + 1)]);
     core.shape = kExplosion;
     Orientation360(core);
     Alpha2(core, 0.8, 0);
-    const double csz = BySize(size, 0.1, 0.3, 0.4), cgrow = BySize(size, 0.1, 0.2, 0.4);
-    Size(core, csz, csz, cgrow * k);
-    const double clife = BySize(size, 15, 17, 20);
-    Lives(core, clife, clife, k);
+    Size(core, p.size, p.size, p.coregrow * k);
+    Lives(core, p.lifemax, p.lifemax, k);
 
     Particle_Create(ps, x, y, mainId, 20, colour);
     // The single, non-moving core is always created with colour 0, whatever colour the effect was
@@ -170,11 +227,11 @@
     RParticleType& t = Fresh(id);
     t.shape = kRing;
     Alpha2(t, 1, 0);
-    const double grow = kind == 1 ? BySize(size, 0.15, 0.25, 0.4) : BySize(size, 0.2, 0.35, 0.6);
-    Size(t, 0, 0, grow * k);
+    const RingPreset& p = ForSize(kRingPresets, size);
+    Size(t, 0, 0, (kind == 1 ? p.grow : p.flatgrow) * k);
     // Kind 2 draws the ring squashed to half height.
     if (kind == 2) t.yscale = 0.5;
-    Lives(t, BySize(size, 10, 13, 18), BySize(size, 12, 15, 20), k);
+    Lives(t, p.lifemin, p.lifemax, k);
     Particle_Create(ps, x, y, id, 1, colour);
 }
 
@@ -183,31 +240,32 @@
     RParticleType& t = Fresh(id);
     t.shape = kFlare;
     Size(t, 0.1, 0.2, 0);
-    Speed(t, 0.5 * k, BySize(size, 3.0, 6.0, 8.0) * k, 0);
+    const FireworkPreset& p = ForSize(kFireworkPresets, size);
+    Speed(t, 0.5 * k, p.speedmax * k, 0);
     t.dirmin = 0;
     t.dirmax = 360;
     Alpha2(t, 1, 0.4);
-    t.grav = BySize(size, 0.1, 0.15, 0.17) * k;
+    t.grav = p.grav * k;
     t.gravdir = 270;
-    Lives(t, BySize(size, 15, 20, 30), BySize(size, 25, 30, 40), k);
+    Lives(t, p.lifemin, p.lifemax, k);
     // Gives 75, 150 or 250 flares, each flying in a random direction and pulled downwards by
     // gravity.
-    Particle_Create(ps, x, y, id, BySize(size, 75, 150, 250), colour);
+    Particle_Create(ps, x, y, id, p.count, colour);
 }
 
 void Smoke(RParticleSystem& ps, bool up, double x, double y, int32_t size, int32_t colour, double k) {
     int32_t& id = State().sized[up ? 4 : 3][size_t(SizeIndex(size))];
     RParticleType& t = Fresh(id);
     t.shape = kExplosion;
-    Size(t, BySize(size, 0.2, 0.4, 0.4), BySize(size, 0.4, 0.7, 1.0), -0.01 * k);
+    const SmokePreset& p = ForSize(kSmokePresets, size);
+    Size(t, p.sizemin, p.sizemax, -0.01 * k);
     Alpha2(t, 0.4, 0);
-    const double life = BySize(size, 25, 30, 50);
-    Lives(t, life, life, k);
+    Lives(t, p.life, p.life, k);
     if (up) {
         t.dirmin = t.dirmax = 90;
-        Speed(t, BySize(size, 3.0, 5.0, 6.0) * k, BySize(size, 4.0, 6.0, 7.0) * k, 0);
-    }
-    const int32_t count = BySize(size, 6, 11, 16), reach = BySize(size, 5, 15, 30);
+        Speed(t, p.risemin * k, p.risemax * k, 0);
+    }
+    const int32_t count = p.count, reach = p.reach;
     for (int32_t i = 0; i < count; ++i) {
         // An offset in [-reach, reach-1]. For medium, reach is 15, so the offset lies in -15..14.
         // Two draws are made per particle, dx first and then dy, ahead of that particle's own
@@ -223,11 +281,10 @@
     RParticleType& t = Fresh(id);
     // Kinds 6, 7 and 8 map to star, spark and flare, and to rows 5 to 7.
     t.shape = kind == 6 ? kStar : kind == 7 ? kSpark : kFlare;
-    const double sz = BySize(size, 0.4, 0.75, 1.2);
-    Size(t, sz, sz, -BySize(size, 0.02, 0.03, 0.04) * k);
+    const StarPreset& p = ForSize(kStarPresets, size);
+    Size(t, p.size, p.size, -p.shrink * k);
     Orientation360(t);
-    const double life = BySize(size, 20, 25, 30);
-    Lives(t, life, life, k);
+    Lives(t, p.life, p.life, k);
     Particle_Create(ps, x, y, id, 1, colour);
 }
 
